A texture or filling bitmap picked from a network share is stored in a form that no longer leads to it. The path starts with two separators, but one is lost on the way to the stored value, so the value points at a folder on the local disk and the file is not found. A share path must keep its start when stored and when read back, with every backslash doubled as usual, and a second conversion must change nothing. A value naming a share must be looked for there only, not under the Design folders. Other paths must convert as today.

The fault sits in `single_backslashes`. It replaces pairs of backslashes by single ones until no pair is left, wherever in the text the pairs stand. That is right for a separator inside a path, but a path on a network share starts with a pair that carries meaning: two backslashes, then the server name. The loop reduces that pair too, and what remains is an ordinary path from the root of a drive.

`convert` runs every chosen path through this function before doubling. For `//srv/share/Bois.surf`, `with_backslashes` gives `\\srv\share\Bois.surf`, the reduction gives `\srv\share\Bois.surf`, and the doubling gives `\\srv\\share\\Bois.surf`. The stored value is therefore exactly what `/srv/share/Bois.surf` produces, and nothing in it says that a server was meant. Both attribute editors store what `convert` returns, so picking a file on a share is enough to run into this.

Reading has the same weakness. `resolve` takes its first candidate from `local_path`, which probably goes through `single_backslashes` as well. Even a correct value, `\\\\srv\\share\\Bois.surf` with four backslashes in front, would then lose its start. Correcting `convert` alone would not help, so the rule belongs in `single_backslashes`, where both directions can use it.

The difficulty is that two leading backslashes are ambiguous. In a chosen path they introduce a server. In a stored value they are one doubled backslash, the root of a drive or of the file system. The tests expect that converting a stored value returns it unchanged, and that `local_path` turns the stored form of a file outside the Design folders back into its path. Simply keeping any leading pair would break both for a path such as `/tmp/x/Bois.surf`, whose stored form is `\\tmp\\x\\Bois.surf`.

The next separator settles the question. In a chosen share path the backslash after the server name is single, while in a stored root path it is doubled like the rest. So `names_share` accepts two leading backslashes only when the next run is one long, and accepts four or more in any case, since four is the doubled form of two. It also requires a separator after the server name, because a server without a share holds no file. Thus `\\Bois.surf`, the stored form of a file directly under the root, is still read as a root path.

With that, `single_backslashes` reduces the pairs as before and puts one backslash back when the original text names a share. The chosen `//srv/share/Bois.surf` now becomes `\\srv\share\Bois.surf` after the reduction and `\\\\srv\\share\\Bois.surf` once doubled. Converting that value again finds four in front, reduces it to the same share path and doubles it to the same text. `\\tmp\\x\\Bois.surf` has two in front and a run of two after `tmp`, so it still reduces to `\tmp\x\Bois.surf` and comes back unchanged.

The part of `convert` that strips a Design folder needs some care. The text is compared before any reduction, so a path with repeated separators after the folder leaves them at the front of the remainder. With the project folder `C:/Cat/design/`, the path `C:/Cat/design///Surf/Bois.surf` leaves `\\Surf\Bois.surf`, which the new test would take for a server called `Surf`. The remainder is relative to the folder by construction, so I return from inside the loop and reduce it with `without_pairs`, which knows nothing of shares. The result stays `\\Surf\\Bois.surf`, as it is today.

A Design folder that itself lies on a share needs nothing more. Its prefix and the chosen path both go through `with_backslashes` and are compared with their leading pair intact, so the folder is still recognised and the stored value is still relative to it. Only a share file outside both folders reaches the last line of `convert`.

In `resolve`, a value that names a share is complete, yet today the project and standard folders are put in front of whatever `local_path` returns. On a system that ignores repeated separators, a missing file on the server could then be answered by a file at `srv/share/Bois.surf` under a Design folder. I skip these candidates for shares. The check there goes through `with_backslashes`, so a value typed with slashes is recognised too. For every other value the candidates and their order stay the same.

I considered storing share paths with forward slashes, which would avoid the ambiguity. But the stored form is written with backslashes, each one doubled, and saved catalogs rely on it. Four in front is simply what that rule gives for two. Another option was to treat `\\srv\\share\\Bois.surf` as a share when nothing exists at the root, but that would make the meaning of a value depend on the disk, and I prefer a rule that looks at the text alone.

This has one consequence for saved data. A share path already stored with its start lost cannot be told from a root path, so it keeps its present meaning and the file has to be picked again. A value that was given four leading backslashes by hand was reduced to one until now, and it will be read as the share it names.

A test can pin this down without a server. `convert` should give `\\\\srv\\share\\Bois.surf` for both `//srv/share/Bois.surf` and `\\srv\share\Bois.surf`, and return that value unchanged when given it. `single_backslashes` should return `\\srv\share\Bois.surf` for the stored and the chosen form alike. Beside these, `\\tmp\\x\\Bois.surf` and `\\Bois.surf` must still reduce to a single leading backslash, and the path with three separators after the Design folder must keep its present result. For `resolve`, a file placed at `srv/share/Bois.surf` under the project folder must not be returned for the share value.

@@ -3,6 +3,10 @@
  * before the standard one in each direction. Both folders are joined to names by plain
  * concatenation, so they must end with a separator, as those built by of() do; an empty folder is
  * skipped. The two list helpers at the end work on values alone and use neither folder.
+ *
+ * A file on a network share outside both folders is stored in full. Its path starts with two
+ * backslashes, so its stored value starts with four; a stored value that starts with two is a path
+ * from the root, whose single backslash was doubled.
  */
 #include "texturepaths.h"
 
@@ -22,6 +26,43 @@
 QString with_backslashes(QString path)
 {
     return path.replace(QLatin1Char('/'), backslash);
+}
+
+QString with_doubled_backslashes(QString path)
+{
+    return path.replace(backslash, QStringLiteral("\\\\"));
+}
+
+QString without_pairs(QString text)
+{
+    // One pass only halves a run, four backslashes becoming two, so the replacement repeats until
+    // no pair is left.
+    while (text.contains(QStringLiteral("\\\\")))
+        text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return text;
+}
+
+// The number of backslashes that follow each other from position `from` on.
+int backslash_run(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) == backslash)
+        ++end;
+    return end - from;
+}
+
+// Whether a text written with backslashes is a path on a network share, "\\server\share\...",
+// either as chosen or in its stored form.
+bool names_share(const QString &text)
+{
+    const int lead = backslash_run(text, 0);
+    const int next = int(text.indexOf(backslash, lead));
+    // A server name alone, without a share behind it, holds no file.
+    if (next < 0)
+        return false;
+    // Two in front are a server's only while the next separator is single: when that one is
+    // doubled too, the text is the stored form of a path from the root.
+    return lead >= 4 || (lead == 2 && backslash_run(text, next) == 1);
 }
 
 } // namespace
@@ -49,11 +90,10 @@
 
 QString TexturePaths::single_backslashes(const QString &value)
 {
-    QString text = value;
-    // One pass only halves a run, four backslashes becoming two, so the replacement repeats until
-    // no pair is left.
-    while (text.contains(QStringLiteral("\\\\")))
-        text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString text = without_pairs(value);
+    // The reduction leaves one backslash in front of a server name, where a share path needs two.
+    if (names_share(value))
+        text.prepend(backslash);
     return text;
 }
 
@@ -84,19 +124,20 @@
 
 QString TexturePaths::convert(const QString &path) const
 {
-    QString text = with_backslashes(path);
+    const QString text = with_backslashes(path);
     for (const QString &folder : {project_design, standard_design}) {
         // The prefix gets the same separators as the text before they are compared, since of()
         // builds its folders with slashes.
         const QString prefix = with_backslashes(folder);
         if (!prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive)) {
-            text.remove(0, prefix.size());
-            break;
+            // What follows the folder is relative to it: backslashes left in front come from
+            // repeated separators and never introduce a server.
+            return with_doubled_backslashes(without_pairs(text.mid(prefix.size())));
         }
     }
     // Pairs are first reduced to single backslashes and then doubled once, which is why an already
-    // stored value comes out unchanged.
-    return single_backslashes(text).replace(backslash, QStringLiteral("\\\\"));
+    // stored value comes out unchanged. The two in front of a server name become four.
+    return with_doubled_backslashes(single_backslashes(text));
 }
 
 QString TexturePaths::resolve(const QString &value, const QString &suffix) const
@@ -104,10 +145,12 @@
     if (value.isEmpty() || !value.endsWith(suffix))
         return QString();
     const QString relative = local_path(value);
+    const bool share = names_share(with_backslashes(value));
     QStringList candidates{relative};
     for (const QString &folder : {project_design, standard_design}) {
-        // An empty folder would only repeat the first candidate.
-        if (!folder.isEmpty())
+        // An empty folder would only repeat the first candidate, and a share path is complete:
+        // under a Design folder it could only lead to another file.
+        if (!folder.isEmpty() && !share)
             candidates.append(folder + relative);
     }
     for (const QString &candidate : qAsConst(candidates)) {
